The MD4 machinery tests mostly count the blocks the probe compresses, or compare the final digest. When padding or buffering goes wrong, a failure says only that a number or a digest differs, not which block or how. Continuing after Finish is pinned only after a three-byte message, and the tests of very large byte counts look at only part of the final blocks. Please have these tests check what the compressed blocks contain, when a full block is compressed, and how continuation behaves at every fill level of the block buffer. Existing checks must stay.

The machinery in THash_MD4 has one real output besides the digest, namely the sequence of 64-byte blocks it hands to the compression. The probe already records that sequence in Blocks, but most of these tests use only its length. In the test with the boundary cases, Blocks.size() is compared after Update and again after Finish. In the test of the different roads, the only statement about Blocks is that 16 KiB and 17 bytes make 257 of them. The contents are written out in full only for the five bytes that continue after "abc".

The digest comparison does cover the contents indirectly, since a wrong block would almost certainly give a wrong digest. It says nothing about where the error lies, though. If the pad byte landed one position late for a 56-byte message, the block counts could still be 0 and 2, and the failure would show two unrelated hex digests. A comparison of the blocks would name block 0 and print both versions of it.

There are also places where no digest can help. Continuing after Finish does not give the MD4 digest of any message from the starting words, so ReferenceMD4 has no answer for it. The same holds when a test sets ByteCount by hand to a huge value. In those cases the blocks are the only thing that can be checked exactly, and that is where the present checks are narrowest.

The expected blocks need an independent source. ReferenceHashes.h, which this test includes, offers PadLE, the padding step that ReferenceMD4 itself uses. Cutting its result every 64 bytes gives exactly the sequence that the probe should see. I prefer this to more handwritten blocks like the one built with Block.replace, because a handwritten block suits one case and becomes unreadable over two hundred lengths. The handwritten one stays, as a check that does not depend on PadLE.

I want two small helpers in the anonymous namespace. PaddedBlocks returns the cut padded message, optionally from a given block on, which the continuation case needs. BlocksAre compares two sequences and returns an AssertionResult, in the manner of EveryFeedingGives. It looks for the first differing block before it compares the lengths, so a shifted stream is reported with its bytes and not merely as a wrong count. A plain EXPECT_EQ on the vectors would print raw random bytes, which nobody can read.

In the test of the roads, EveryFeedingGives runs several feedings through the same probe, so Blocks holds the padded message once per feeding. I do not want to hard-code how many feedings there are, because that number belongs to Feedings.h. Instead I repeat the padded blocks until the expectation is at least as long as what was seen, and then compare. A missing or surplus block still fails, because either the contents shift or the lengths differ. The expectation must also be non-empty, otherwise a probe that saw nothing would pass. Blocks is then cleared for each message length, so every comparison stands alone.

The table of padding boundaries stops at 120 bytes, with at most one whole block in Update. I add 127, 128, 183 and 184, which cover the end of the second block and the same boundary behind two blocks. For 184 bytes, two blocks are compressed in Update and 56 bytes remain. The pad byte therefore goes to offset 56, where the length field would begin, and Finish needs two blocks. At 183 bytes the pad byte goes to offset 55 and one block is enough. The count checks stay as they are, and the full sequence is compared beside them.

The split test feeds 200 bytes in two parts and checks ByteCount and the digest. It says nothing about when the blocks are compressed. After the first part there should be Split / 64 blocks, and after both parts three, with eight bytes left for Finish. For a split at 130, that means two blocks and then three. The Updates of size 0 and -5 should also leave Blocks empty, and not only ByteCount at zero.

Timing matters most when the block buffer is filled piece by piece. A version that kept a full buffer until the next Update could still give correct digests, yet it would contradict the fill level being the low six bits of the count. I therefore feed 200 bytes one at a time and check after each byte that Size / 64 blocks have been compressed and that the first Size % 64 bytes of BlockBuffer are the unfinished tail. At byte 63 there are no blocks and 63 waiting bytes, while at byte 64 there is one block and nothing waits.

Continuation is the largest gap. The present test shows that after "abc" and Finish, BlockBuffer is all zeros and ByteCount is still 3, so that "12345" lands at offsets 3 to 7 behind three zeros. The rule behind this is general: the earlier bytes keep their place in the count but read as zeros. The expected blocks are therefore those of a message with zeros in place of the earlier bytes, without the whole blocks already compressed. This can be stated with PaddedBlocks for any length.

Take a first message of 60 bytes followed by 70 more. The total is 130 bytes, so the continuation should compress three blocks. The first holds 60 zeros and four new bytes, the second 64 new bytes, and the third the last two bytes, the pad byte, zeros and the length 1040 in bits. Another Finish should then compress a single block with two zeros, the pad byte and the same length. Lengths 0 to 130 take every fill level at least twice, including 56 to 63, where the first Finish itself uses two blocks. I expect Finish to clear the buffer there just as it does after three bytes, because both cases probably end in the same final step.

The existing second Finish in the "12345" case reads Blocks.at(0) without saying how many blocks there were. An assertion that there is exactly one belongs there, as it already stands after the first continuation. The "abc" step gets the comparison of its own padded block too, so that the starting point of the continuation is checked as well as its result.

The length tests look at the final eight bytes and leave the other 56 unchecked. With ByteCount at 2^29 the fill level is zero, so the block should begin with the pad byte and 55 zeros. With one byte less, the pad byte is the last byte of the first block, and the second block should hold only zeros before the length. The case beyond 2^32 bytes never calls Finish at all. Its count ends at 2^32 + 2, which is 2^35 + 16 bits, so the last block should be the bytes 34 35 80, then 53 zeros, then 1000000008000000. A length computed in 32 bits would lose the 08 there.

I leave the first 63 bytes of the 2^29 - 1 case alone, because that test sets the count without feeding data and their value is not its subject. No existing assertion is removed or weakened, and the library needs no change. What the additions pin down follows from the padding rule and from the behaviour the present tests already rely on. The cost is small, since the longest message is still 16 KiB and 17 bytes.

@@ -30,6 +30,29 @@
         THash_MD4::CompressBlock(Block);
     }
 };
+
+// The blocks that Message takes, from the block First on: the second implementation's padded
+// message cut every 64 bytes.
+std::vector<std::string> PaddedBlocks(const std::string& Message, std::size_t First = 0) {
+    const std::string Padded = PadLE(Message);
+    std::vector<std::string> Blocks;
+    for (std::size_t Pos = First * 64; Pos < Padded.size(); Pos += 64)
+        Blocks.push_back(Padded.substr(Pos, 64));
+    return Blocks;
+}
+
+// Whether the blocks Seen are those Expected; the failure names the first one that differs.
+::testing::AssertionResult BlocksAre(const std::vector<std::string>& Seen,
+                                     const std::vector<std::string>& Expected) {
+    for (std::size_t i = 0; i < Seen.size() && i < Expected.size(); ++i)
+        if (Seen[i] != Expected[i])
+            return ::testing::AssertionFailure()
+                   << "block " << i << " is " << ToHex(Seen[i]) << ", not " << ToHex(Expected[i]);
+    if (Seen.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << Seen.size() << " blocks, not " << Expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,11 +83,20 @@
         const std::string Expected = ToHex(ReferenceMD4(M));
         for (THash* Hash : {static_cast<THash*>(&Fast), static_cast<THash*>(&OneByOne)})
             ASSERT_TRUE(EveryFeedingGives(*Hash, M, Expected)) << Size;
+        // Each feeding had the probe compress the padded message, block for block.
+        const std::vector<std::string> Padded = PaddedBlocks(M);
+        std::vector<std::string> Repeated;
+        while (Repeated.size() < OneByOne.Blocks.size())
+            Repeated.insert(Repeated.end(), Padded.begin(), Padded.end());
+        ASSERT_FALSE(Repeated.empty()) << Size;
+        ASSERT_TRUE(BlocksAre(OneByOne.Blocks, Repeated)) << Size;
+        OneByOne.Blocks.clear();
     }
     // The probe saw every block: 16 KiB and 17 bytes take 256 blocks and one final block.
-    OneByOne.Blocks.clear();
-    Digest(OneByOne, RandomText(16 * 1024 + 17, 1));
+    const std::string Long = RandomText(16 * 1024 + 17, 1);
+    Digest(OneByOne, Long);
     EXPECT_EQ(OneByOne.Blocks.size(), 257u);
+    EXPECT_TRUE(BlocksAre(OneByOne.Blocks, PaddedBlocks(Long)));
 }
 
 TEST(MD4, KnownAnswerIsTheDigestOfTestBlock) {
@@ -81,8 +113,8 @@
     struct {
         std::size_t Size;
         std::size_t BlocksInUpdate, BlocksInFinish;
-    } const Cases[] = {{0, 0, 1},  {55, 0, 1},  {56, 0, 2}, {63, 0, 2},
-                       {64, 1, 1}, {119, 1, 1}, {120, 1, 2}};
+    } const Cases[] = {{0, 0, 1},   {55, 0, 1},  {56, 0, 2},  {63, 0, 2},  {64, 1, 1},  {119, 1, 1},
+                       {120, 1, 2}, {127, 1, 2}, {128, 2, 1}, {183, 2, 1}, {184, 2, 2}};
     for (const auto& C : Cases) {
         TProbe Hash;
         Hash.Reset();
@@ -91,6 +123,7 @@
         EXPECT_EQ(Hash.Blocks.size(), C.BlocksInUpdate) << C.Size;
         Hash.Finish();
         EXPECT_EQ(Hash.Blocks.size(), C.BlocksInUpdate + C.BlocksInFinish) << C.Size;
+        EXPECT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(M))) << C.Size;
         EXPECT_EQ(ToHex(DigestOf(Hash)), ToHex(ReferenceMD4(M))) << C.Size;
     }
 }
@@ -103,9 +136,12 @@
         TProbe Hash;
         Hash.Reset();
         Hash.Update(M.data(), static_cast<int32_t>(Split));
+        EXPECT_EQ(Hash.Blocks.size(), Split / 64) << Split;
         Hash.Update(M.data() + Split, static_cast<int32_t>(M.size() - Split));
         EXPECT_EQ(Hash.ByteCount, 200u);
-        Hash.Finish();
+        EXPECT_EQ(Hash.Blocks.size(), 3u) << Split; // 8 bytes are left for Finish
+        Hash.Finish();
+        ASSERT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(M))) << Split;
         ASSERT_EQ(DigestOf(Hash), Expected) << Split;
     }
     // Zero and negative sizes absorb nothing.
@@ -114,9 +150,28 @@
     Hash.Update(M.data(), 0);
     Hash.Update(M.data(), -5);
     EXPECT_EQ(Hash.ByteCount, 0u);
+    EXPECT_TRUE(Hash.Blocks.empty());
     Hash.Update(M.data(), 200);
     Hash.Finish();
+    EXPECT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(M)));
     EXPECT_EQ(DigestOf(Hash), Expected);
+}
+
+// The block buffer holds no full block back for the next Update: the byte that fills it has it
+// compressed, and until then the bytes wait at the buffer's start.
+TEST(MD4Machinery, TheByteThatFillsABlockHasItCompressed) {
+    const std::string M = RandomText(200, 3);
+    TProbe Hash;
+    Hash.Reset();
+    for (std::size_t Size = 1; Size <= M.size(); ++Size) {
+        Hash.Update(M.data() + Size - 1, 1);
+        ASSERT_EQ(Hash.Blocks.size(), Size / 64) << Size;
+        const std::size_t Fill = Size % 64;
+        const std::string Waiting(reinterpret_cast<const char*>(Hash.BlockBuffer), Fill);
+        ASSERT_EQ(ToHex(Waiting), ToHex(M.substr(Size - Fill, Fill))) << Size;
+    }
+    Hash.Finish();
+    EXPECT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(M)));
 }
 
 TEST(MD4Machinery, FinishLeavesTheStateForContinuation) {
@@ -127,6 +182,7 @@
     Hash.Update("abc", 3);
     Hash.Finish();
     EXPECT_EQ(ToHex(DigestOf(Hash)), "a448017aaf21d8525fc10ae87aa6729d");
+    EXPECT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks("abc")));
     EXPECT_EQ(Hash.ByteCount, 3u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Hash.BlockBuffer), 64), std::string(64, '\0'));
     EXPECT_EQ(Hash.StateWords[4], 0xC3D2E1F0u); // words beyond the digest stay
@@ -148,10 +204,38 @@
     Hash.Blocks.clear();
     Hash.Finish();
     EXPECT_NE(DigestOf(Hash), First);
+    ASSERT_EQ(Hash.Blocks.size(), 1u);
     Block.replace(3, 5, std::string(5, '\0'));
     EXPECT_EQ(ToHex(Hash.Blocks.at(0)), ToHex(Block));
 }
 
+// After Finish the bytes absorbed so far keep their place in the count but read as zeros: what
+// follows is compressed as the end of a message with zeros in their place.
+TEST(MD4Machinery, ContinuationStandsBehindZerosAtEveryFillLevel) {
+    const std::string More = RandomText(70, 4);
+    for (std::size_t Size = 0; Size <= 130; ++Size) {
+        TProbe Hash;
+        Hash.Reset();
+        const std::string M = RandomText(Size, 5);
+        Hash.Update(M.data(), static_cast<int32_t>(M.size()));
+        Hash.Finish();
+        EXPECT_EQ(Hash.ByteCount, Size);
+        ASSERT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(M))) << Size;
+
+        Hash.Blocks.clear();
+        Hash.Update(More.data(), static_cast<int32_t>(More.size()));
+        Hash.Finish();
+        const std::string Behind = std::string(Size, '\0') + More;
+        ASSERT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(Behind, Size / 64))) << Size;
+
+        // Finish once more: now the bytes of More are zeros too.
+        Hash.Blocks.clear();
+        Hash.Finish();
+        const std::string Zeros(Behind.size(), '\0');
+        ASSERT_TRUE(BlocksAre(Hash.Blocks, PaddedBlocks(Zeros, Zeros.size() / 64))) << Size;
+    }
+}
+
 TEST(MD4Machinery, TheLengthFieldCarriesTheFullCount) {
     // 2^29 bytes are 2^32 bits: a 32-bit count would write a zero length here.
     TProbe Hash;
@@ -159,6 +243,7 @@
     Hash.ByteCount = uint64_t(1) << 29;
     Hash.Finish();
     ASSERT_EQ(Hash.Blocks.size(), 1u);
+    EXPECT_EQ(ToHex(Hash.Blocks[0].substr(0, 56)), "80" + std::string(110, '0'));
     EXPECT_EQ(ToHex(Hash.Blocks[0].substr(56)), "0000000001000000");
     // Below that nothing changes: the length is the count times 8, least significant first.
     Hash.Reset();
@@ -166,6 +251,8 @@
     Hash.ByteCount = (uint64_t(1) << 29) - 1;
     Hash.Finish();
     ASSERT_EQ(Hash.Blocks.size(), 2u); // the pad byte fell at offset 63
+    EXPECT_EQ(ToHex(Hash.Blocks[0].substr(63)), "80");
+    EXPECT_EQ(ToHex(Hash.Blocks[1].substr(0, 56)), std::string(112, '0'));
     EXPECT_EQ(ToHex(Hash.Blocks[1].substr(56)), "f8ffffff00000000");
     // Past 2^32 bytes the fill level is still the low six bits of the count.
     Hash.Reset();
@@ -177,4 +264,8 @@
     EXPECT_EQ(Hash.Blocks[0].substr(61), "123");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Hash.BlockBuffer), 2), "45");
     EXPECT_EQ(Hash.ByteCount, (uint64_t(1) << 32) + 2);
-}
+    // The last block: "45", the pad byte, zeros and the length of 2^35 + 16 bits.
+    Hash.Finish();
+    ASSERT_EQ(Hash.Blocks.size(), 2u);
+    EXPECT_EQ(ToHex(Hash.Blocks[1]), "343580" + std::string(106, '0') + "1000000008000000");
+}
